Spreadsheet programs often save CSV files with double quotes around some or all fields, but the table reader takes the quotes as part of the text, so such files cannot be used until someone strips them by hand. A field quoted as a whole should read exactly like the same field without quotes, in the header and in the rows, and a separator inside the quotes should not split the field. A comment line that was quoted should still be skipped. A quote left open, or text following a closing quote, should be refused with a message saying so.

The reader cuts a line with split, which looks for the next sep character and trims blanks from each piece. It knows nothing of double quotes. A header written as "time","doc" with the quotes in the file therefore yields a first field of six characters, quotes included, which is not the word time. The name comparison further down in header cannot match it, so the table is refused although its content is sound.

The second effect is worse, because the field boundaries themselves go wrong. Take a row 0,"1,5",3 under a three-column header. The present split finds three commas and returns four fields: 0, then a quote followed by 1, then 5 followed by a quote, then 3. Since fields.size() is 4 and slot_.size() is 3, row calls wrong_count, and the user is told about a field count when the file really has three fields. A spreadsheet set to a decimal comma produces exactly this kind of row.

With quotes understood, the same row gives three fields: 0, then 1,5 and then 3. The count agrees and each field goes to field_value with its proper column in the Place. The decimal comma is still not accepted, and it should not be. It is then probably field_value that reports it as a decimal comma, at the right field, which is a far more useful message than a wrong count.

The choice of separator has the same blind spot. header picks the semicolon only when the line contains a ';' and no ',' at all. For time;"doc [mg/L, as C]" the present test sees the comma inside the unit and chooses ',', so the line splits in the middle of the unit. The comma inside the quotes must not count, which means the choice of separator has to follow the same quoting rule as the splitting.

That is why I do not want to strip quotes from the pieces after splitting. It would be the smallest step, a few characters removed in trim or after it, but by then the line is already cut in the wrong places and the separator is already chosen. Removing every quote from the line before splitting fails for the same reason. The quotes have to be seen while looking for the end of a field.

So I put the rule in one function, scan_field, which starts at a position and returns the text of one field and the position of the separator that ends it. It takes the set of separators as a string_view. The splitting passes the single chosen separator, and pick_separator passes both candidates and notes which ones it meets. Both walks then share one definition of where a quoted field begins and ends.

For a line without quotes, nothing may change. In that case scan_field searches for the next separator and trims the piece, as split does today, so "a,,b" still gives three fields with an empty middle one, and a trailing separator still gives an empty last one. pick_separator returns ',' as soon as a comma ends a field and ';' only if it met semicolons alone, which is the present rule: "time;c1" splits at ';' and "time;c1,c2" at ','.

A quote only has a meaning when it is the first character of the field after blanks. A quote in the middle of an unquoted field stays ordinary text, as it is now, and later checks judge it. Blanks just inside the quotes are trimmed as well, because blanks around a field are already dropped without quotes and a name should not fail over a padded cell. An empty pair of quotes becomes an empty field, so it should meet the same treatment as an empty cell does.

Broken quoting needs its own refusal. If the closing quote is missing, scan_field cannot tell where the field ends, so it takes the rest of the line and marks the fault. If something other than blanks stands between the closing quote and the next separator, as in "1"5, that is a fault too. Gluing the pieces together would be guessing, and this reader is strict everywhere else.

The usual CSV convention of writing a quote inside a quoted field as two quotes falls under the second fault. I accept that on purpose. Supporting it would require building new strings for the unescaped text, while the fields are views into line, and the text that a table legitimately holds consists of column names, units, numbers and dates. I expect none of these to need a quote character, so refusing it costs nothing I can think of and keeps the fields as views.

A fault has to be reported with a file, a line and a field number, and the free function has none of these. I therefore make the splitting a member of TableReader, which has source_, sep_ and names_ and receives line_no. The field number is one more than the number of fields already collected. The column name is given when names_ already has it, which is the case for rows but not for the header, because header fills names_ only at its end. wrong_count already builds its Place in a similar way.

Comments deserve a thought, since they go through the same spreadsheet. A comment such as # mouth, spring tide contains a comma, so a program that saves the sheet again will quote that cell, and the line then starts with a quote. Today read_csv_table checks only whether line.front() is '#', so the line would be handed on as a header or a row. I let a '#' that follows an opening quote count as a comment too. Only the start of the line matters, so doubled quotes or further separators later in the comment do no harm. A key value or a key name never starts with '#', so this hides no valid row.

The decimal-comma guess in wrong_count can stay as it is. It looks for two neighbouring fields that appear joined by a comma in the line, and numbers quoted one by one have quotes between them, so "1","5" does not contain the text 1,5 on its own. I extend the comment there to say so, because the argument is not obvious to somebody who reads that loop after quotes are allowed.

Callers pass the same arguments and receive the same CsvTable, so the TOML reader needs no adjustment. Tests should pin down that a fully quoted table gives the same key, columns and lines as its plain twin, with commas and with semicolons. They should also check that a semicolon header with a comma inside a quoted unit splits at ';', and that a quoted 1,5 is refused at its own field. A quoted comment before the header and between rows should be skipped, and an open quote and text after a closing quote should each be refused at the right line and field. The format description in the header file does not mention quotes and deserves a sentence separately.

@@ -4,8 +4,9 @@
  * order and each row's line number. read_csv_table walks the text line by line, skipping blank and
  * '#' lines. It hands the first remaining line to TableReader::header, which picks the separator
  * and maps each field to the key or a column slot, and every later line to row. finish then
- * requires a header and at least two rows. Each problem goes to refuse with file, line, field and
- * what was expected.
+ * requires a header and at least two rows. A field may stand in double quotes, as spreadsheet
+ * programs write it: scan_field takes the quotes off, and a separator between them does not split
+ * the field. Each problem goes to refuse with file, line, field and what was expected.
  */
 #include "scenario_file/csv_table.h"
 
@@ -24,17 +25,57 @@
   return s;
 }
 
-// Every separator makes a field, so "a,,b" gives three fields with an empty middle one and a
-// trailing separator an empty last one. The views point into line.
-std::vector<std::string_view> split(std::string_view line, char sep) {
-  std::vector<std::string_view> fields;
+// One field of a line, as scan_field finds it.
+struct ScannedField {
+  std::string_view text;        // without its quotes and the blanks around it; points into the line
+  std::size_t end = 0;          // where the separator after it stands, npos for the last field
+  const char* fault = nullptr;  // what is wrong with its quotes, nullptr when nothing is
+};
+
+// The part of line from first up to end, or up to the end of the line when end is npos.
+std::string_view between(std::string_view line, std::size_t first, std::size_t end) {
+  return trim(line.substr(first, end == std::string_view::npos ? end : end - first));
+}
+
+// Reads the field that starts at pos and ends at the next character of seps. Quotes count only
+// when the field begins with one: then seps are looked for after the closing quote. A quote inside
+// an unquoted field is ordinary text. A faulty field keeps its quotes in text, for the message.
+ScannedField scan_field(std::string_view line, std::size_t pos, std::string_view seps) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = line.find_first_not_of(" \t", pos);
+  if (open == npos || line[open] != '"') {
+    const std::size_t end = line.find_first_of(seps, pos);
+    return {between(line, pos, end), end, nullptr};
+  }
+  const std::size_t close = line.find('"', open + 1);
+  if (close == npos)
+    return {between(line, open, npos), npos, "opens a quote that is not closed on the same line"};
+  const std::size_t end = line.find_first_of(seps, close + 1);
+  // A doubled quote ("a""b") is refused here too: no column name, number or date needs one.
+  if (!between(line, close + 1, end).empty())
+    return {between(line, open, end), end, "has text after its closing quote"};
+  return {between(line, open + 1, close), end, nullptr};
+}
+
+// Semicolons separate only when the header has a ';' and no ',' at all: "time;c1" splits at ';',
+// but "time;c1,c2" splits at ','. Neither counts inside a quoted field.
+char pick_separator(std::string_view header) {
+  bool semicolon = false;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t next = line.find(sep, pos);
-    fields.push_back(trim(line.substr(pos, next == std::string_view::npos ? next : next - pos)));
-    if (next == std::string_view::npos) return fields;
-    pos = next + 1;
-  }
+    const std::size_t end = scan_field(header, pos, ",;").end;
+    if (end == std::string_view::npos) return semicolon ? ';' : ',';
+    if (header[end] == ',') return ',';
+    semicolon = true;
+    pos = end + 1;
+  }
+}
+
+// A spreadsheet program quotes a comment that holds a separator, so a '#' after an opening quote
+// starts a comment as well.
+bool is_comment(std::string_view line) {
+  if (!line.empty() && line.front() == '"') line = trim(line.substr(1));
+  return !line.empty() && line.front() == '#';
 }
 
 // A header field "name" or "name [unit]".
@@ -72,12 +113,8 @@
   }
 
   void header(std::string_view line, long line_no) {
-    // Semicolons separate only when the line has a ';' and no ',' at all: "time;c1" splits at ';',
-    // but "time;c1,c2" splits at ','.
-    sep_ = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos
-               ? ';'
-               : ',';
-    const std::vector<std::string_view> fields = split(line, sep_);
+    sep_ = pick_separator(line);
+    const std::vector<std::string_view> fields = split(line, line_no);
     slot_.assign(fields.size(), -2);
     std::vector<bool> seen(columns_.size(), false);
     bool key_seen = false;
@@ -137,7 +174,7 @@
   // other values go to the slot the header chose, so the columns follow the order of columns_
   // whatever their order in the file.
   void row(std::string_view line, long line_no) {
-    const std::vector<std::string_view> fields = split(line, sep_);
+    const std::vector<std::string_view> fields = split(line, line_no);
     if (fields.size() != slot_.size()) wrong_count(line, fields, line_no);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Place where{source_.file, line_no, static_cast<long>(i + 1), names_[i]};
@@ -164,6 +201,27 @@
   }
 
  private:
+  // Every separator outside quotes makes a field, so "a,,b" gives three fields with an empty middle
+  // one and a trailing separator an empty last one. The views point into line. A field with faulty
+  // quotes is refused here, since where it ends is then a guess.
+  std::vector<std::string_view> split(std::string_view line, long line_no) const {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    for (;;) {
+      const ScannedField f = scan_field(line, pos, std::string_view(&sep_, 1));
+      if (f.fault != nullptr) {
+        // names_ is still empty while the header itself is split.
+        const std::size_t i = fields.size();
+        refuse({source_.file, line_no, static_cast<long>(i + 1),
+                i < names_.size() ? names_[i] : ""},
+               f.text, f.fault, "a field without quotes, or one pair of quotes around all of it");
+      }
+      fields.push_back(f.text);
+      if (f.end == std::string_view::npos) return fields;
+      pos = f.end + 1;
+    }
+  }
+
   std::string key_name_hint() const {
     return key_ == KeyKind::kTime ? (reference_ ? "time (or date)" : "time") : "x";
   }
@@ -178,7 +236,8 @@
     // With a comma separator and too many fields, a number written with a decimal comma is the
     // likely cause. The first neighbouring pair that looks like one and appears joined in the line
     // is reported, with the decimal-point spelling as the suggestion; otherwise only the count is
-    // reported.
+    // reported. Numbers quoted one by one ("1","5") have quotes between them, so that pair does not
+    // appear joined; a quoted "1,5" is a single field and is left to field_value.
     if (sep_ == ',' && fields.size() > slot_.size()) {
       // "1,5" split at its comma: two fields that are each a number.
       for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
@@ -292,7 +351,7 @@
     ++line_no;
     const std::string_view line = trim(raw);
     // The line is trimmed first, so an indented '#' line is a comment as well.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || is_comment(line)) continue;
     if (!header_read) {
       reader.header(line, line_no);
       header_read = true;
